The tests for the empty-state view mostly check it as first shown. Owners also change it while it is on screen: the space changes, the subtitle is replaced, another delegate takes over. Extend the tests so that they pin these cases. After a resize the stack must be centred again with its usual gaps. The subtitle's font must return to full size once its words fit, and stop at the minimum size for a word that is too wide. A press must reach only the delegate set last, and none after the delegate is cleared. Keep every existing check.

EmptyScreenView is a view that its owner keeps changing. The owner fills in the texts, sets a delegate and gives the view whatever space there is, and any of these can change while the view is visible. The tests describe the first appearance well, but they say little about what follows. The stacking test ends right after it compares the subtitle's shown font with subtitleFontSize, so no second size is ever tried there.

The word-shrinking test does make one change while the view is shown: it sets a subtitle containing a very long word in a view 200 wide. That covers shrinking only. Nothing in those lines asks whether the font grows back, and nothing checks that it was at full size just before the long word arrived. If the font were small from the beginning, the later comparison with subtitleFontSize would be satisfied for the wrong reason.

The delegate test has a similar gap. It sets one delegate, counts one press, destroys the delegate and expects delegate() to answer null. It never replaces a living delegate with another, never clears one with a null pointer, and never sets a new one after the old one has died. Screens that reuse an empty view may well do all three.

The expectations can come from what the classes promise. FittingLabel says that it measures its text at the label's width each time, so that a text or a width that changes later fits too. EmptyScreenView says that its parts are stacked and centred in the space the owner gives it. WeakDelegate replaces both its pointer and its guard in set(), and get() answers null once a guarded object is gone. The new checks should state those promises and leave out any layout detail that only the implementation would know.

For the stacking test I extend the existing case instead of writing a second one, because the view is already filled with an illustration, texts and a button title, and the frameIn lambda is at hand. After the first measurements, a loop gives the view 667 by 480 and then 475 by 700, and measures the four parts again each time. An ASSERT_EQ on view.size() comes first, so that the loop cannot pass merely because the resize had no effect.

Inside the loop the image and the button must keep the sizes they had at first. The three gaps must equal titleSpacing, subtitleSpacing and buttonSpacing, which are 48, 16 and 28. I compare the gaps with the constants, not the whole stack height with its earlier value. The subtitle may wrap differently at another width, and its height would then legitimately change.

Centring after a resize uses a tolerance of 1 horizontally and 2 vertically, because integer coordinates cannot always split the space evenly. I choose heights that leave ample room for the stack. A very short view would meet the layout's minimum size, and the test would then be about something else. SCOPED_TRACE with the width tells the two passes apart when one fails.

The font needs its own test, because it goes through a sequence of states. The view starts 200 wide with the long word as its subtitle, and the shown size is remembered as narrow, which must be below 16, the value of subtitleFontSize. At 600 wide the word should fit, so the size must be 16 again. Back at 200 the size must equal narrow exactly. This catches a label that lowers its own font for good as well as one that never reacts to width.

The same test then replaces the text at the narrow width. "Try again" has short words, so the size must return to 16 without any resize. The last step sets the long word twice in a row without a space. At 200 wide it should not fit even at 8, the value of subtitleMinimumFontSize, so the shown size must be exactly 8.

That last step belongs at the end for a reason. The label's minimumSizeHint is as narrow as the widest word in the smallest font, so the layout probably widens a top-level view to hold the doubled word. The expected size is the same either way, because a label just wide enough for the word at 8 is too narrow for it at 9. Any step after it, however, could no longer rely on a view 200 wide.

Both font tests need the same long word, so it moves from a local constant in the shrinking test to longWord in the anonymous namespace. The two places that used the local name follow. The shrinking test also gains a check before the new text is set: with the short text the shown size must be 16. Its later comparison then really shows a change from full size to something smaller.

For the delegate I follow the presses through one sequence. Under the present lines the single delegate reaches 1 press, is destroyed, and the next click is only followed by a null check. Under the new lines a second CountingDelegate named successor takes over after that first press. One click gives successor 1 press while the first delegate stays at 1. The first delegate is then set again, so the existing destruction step still runs against the delegate the view refers to.

After the destruction, the click must leave successor at 1, which shows that the view does not fall back to an earlier delegate. Setting successor again and clicking brings it to 2. Clearing with nullptr and clicking once more must keep it at 2, with delegate() null. An implementation that kept a stale guard from the destroyed object would fail at the step to 2, because get() would go on answering null.

No view code has to change, since the checks describe documented behaviour. The opening comment should mention that each test also changes the view while it is shown, because that is now part of how the tests work. I keep processEvents() after each resize or text change in the new steps, since a new text may reach the layout only through a posted request. The existing checks stay as they are, so the coverage only grows.

@@ -2,8 +2,9 @@
  * Checks the empty-state view: how it stacks its image, title, subtitle and button, how the
  * subtitle's font shrinks when a word is wider than the view, and how its button reaches a
  * delegate. Each test builds the view on the stack, sizes and shows it, then measures its parts
- * mapped into the view's own coordinates. Presses are counted through a small delegate that is
- * also a QObject.
+ * mapped into the view's own coordinates or reads the font its subtitle is shown in. Each also
+ * changes the view while it is shown: its size, its subtitle or its delegate. Presses are counted
+ * through a small delegate that is also a QObject.
  */
 #include "GuiTest.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 class EmptyScreenViewTest : public GuiTest {};
+
+// Too wide for a view 200 wide at the full subtitle size, but not at the smallest one.
+const QString longWord = QStringLiteral("Supercalifragilisticexpialidocious");
 
 // Also a QObject; the last test expects the view to drop it once it is destroyed.
 class CountingDelegate : public QObject, public EmptyScreenViewDelegate {
@@ -64,10 +68,29 @@
     EXPECT_EQ(Fonts::pixelSize(view.subtitleLabel()->shownFont()),
               EmptyScreenView::subtitleFontSize)
         << "words that fit keep the size";
+
+    // Given another space while shown, the stack moves to its middle and keeps its gaps.
+    for (const QSize& space : {QSize(667, 480), QSize(475, 700)}) {
+        SCOPED_TRACE(space.width());
+        view.resize(space);
+        processEvents();
+        ASSERT_EQ(view.size(), space);
+        const QRect movedImage = frameIn(view.imageView());
+        const QRect movedTitle = frameIn(view.titleLabel());
+        const QRect movedSubtitle = frameIn(view.subtitleLabel());
+        const QRect movedButton = frameIn(view.button());
+        EXPECT_EQ(movedImage.size(), image.size());
+        EXPECT_EQ(movedButton.size(), button.size());
+        EXPECT_EQ(movedTitle.top() - movedImage.bottom() - 1, EmptyScreenView::titleSpacing);
+        EXPECT_EQ(movedSubtitle.top() - movedTitle.bottom() - 1, EmptyScreenView::subtitleSpacing);
+        EXPECT_EQ(movedButton.top() - movedSubtitle.bottom() - 1, EmptyScreenView::buttonSpacing);
+        for (const QRect& part : {movedImage, movedTitle, movedSubtitle, movedButton})
+            EXPECT_NEAR(part.center().x(), view.rect().center().x(), 1);
+        EXPECT_NEAR(movedImage.top(), view.height() - movedButton.bottom() - 1, 2);
+    }
 }
 
 TEST_F(EmptyScreenViewTest, ASubtitleWordWiderThanTheViewShrinksTheFontUntilItFits) {
-    const QString word = QStringLiteral("Supercalifragilisticexpialidocious");
     EmptyScreenView view;
     view.subtitleLabel()->setText(QStringLiteral("Nothing yet"));
     view.button()->setButtonTitle(QStringLiteral("Retry"));
@@ -75,8 +98,11 @@
     view.resize(200, 600);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(Fonts::pixelSize(view.subtitleLabel()->shownFont()),
+              EmptyScreenView::subtitleFontSize)
+        << "the short words fit at the full size";
     // A text set while shown fits as well.
-    view.subtitleLabel()->setText(QStringLiteral("Try ") + word);
+    view.subtitleLabel()->setText(QStringLiteral("Try ") + longWord);
     processEvents();
 
     FittingLabel* subtitle = view.subtitleLabel();
@@ -85,7 +111,7 @@
     EXPECT_LT(Fonts::pixelSize(shown), EmptyScreenView::subtitleFontSize);
     EXPECT_GE(Fonts::pixelSize(shown), EmptyScreenView::subtitleMinimumFontSize);
     // The long word fits on one line in the shown font.
-    EXPECT_LE(QFontMetrics(shown).horizontalAdvance(word), subtitle->width());
+    EXPECT_LE(QFontMetrics(shown).horizontalAdvance(longWord), subtitle->width());
     // The wrapped text fits the label's height, and the button stays below it.
     EXPECT_LE(
         QFontMetrics(shown)
@@ -115,6 +141,36 @@
     EXPECT_TRUE(inkIn(area.left(), area.right()));
 }
 
+TEST_F(EmptyScreenViewTest, TheSubtitleFontFollowsItsTextAndItsWidthWhileShown) {
+    EmptyScreenView view;
+    view.subtitleLabel()->setText(longWord);
+    view.button()->setButtonTitle(QStringLiteral("Retry"));
+    view.resize(200, 600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const auto shownSize = [&] { return Fonts::pixelSize(view.subtitleLabel()->shownFont()); };
+    const double narrow = shownSize();
+    ASSERT_LT(narrow, EmptyScreenView::subtitleFontSize);
+
+    // 600 wide, wider than the long word at the full subtitle size.
+    view.resize(600, 600);
+    processEvents();
+    EXPECT_EQ(shownSize(), EmptyScreenView::subtitleFontSize);
+    // Back in the narrow space, the word needs the same smaller font again.
+    view.resize(200, 600);
+    processEvents();
+    EXPECT_EQ(shownSize(), narrow);
+    // Words that fit get the full size back without a change of width.
+    view.subtitleLabel()->setText(QStringLiteral("Try again"));
+    processEvents();
+    EXPECT_EQ(shownSize(), EmptyScreenView::subtitleFontSize);
+    // A word too wide even for the smallest font gets that font. This comes last: the view may
+    // widen to hold the word.
+    view.subtitleLabel()->setText(longWord + longWord);
+    processEvents();
+    EXPECT_EQ(shownSize(), EmptyScreenView::subtitleMinimumFontSize);
+}
+
 TEST_F(EmptyScreenViewTest, TheButtonReachesALiveDelegateOnly) {
     EmptyScreenView view;
     view.button()->setButtonTitle(QStringLiteral("Log in"));
@@ -126,9 +182,25 @@
     view.setDelegate(delegate.get());
     QTest::mouseClick(view.button(), Qt::LeftButton);
     EXPECT_EQ(delegate->presses, 1);
+    // Another delegate set in its place gets the next press alone.
+    CountingDelegate successor;
+    view.setDelegate(&successor);
+    QTest::mouseClick(view.button(), Qt::LeftButton);
+    EXPECT_EQ(successor.presses, 1);
+    EXPECT_EQ(delegate->presses, 1);
+    view.setDelegate(delegate.get());
     // The delegate is destroyed while the view still refers to it; the next click must not reach
     // it, and delegate() must then report null.
     delegate.reset();
     QTest::mouseClick(view.button(), Qt::LeftButton);
     EXPECT_EQ(view.delegate(), nullptr);
-}
+    EXPECT_EQ(successor.presses, 1) << "an earlier delegate is not fallen back to";
+    // After that the view still takes a delegate, and lets go of it when it is cleared.
+    view.setDelegate(&successor);
+    QTest::mouseClick(view.button(), Qt::LeftButton);
+    EXPECT_EQ(successor.presses, 2);
+    view.setDelegate(nullptr);
+    QTest::mouseClick(view.button(), Qt::LeftButton);
+    EXPECT_EQ(successor.presses, 2);
+    EXPECT_EQ(view.delegate(), nullptr);
+}
